The end-to-end tests of the local controllers leave two promises of a software loop unchecked. Nothing runs the oven loop in manual mode against the plant. A loop that overwrote the operator's value on its next cycle, or failed to take over again afterwards, would therefore go unnoticed. The disconnect test also claims that the workers stop, but it only looks at the enabled state.

Please cover the oven in manual mode: its output keeps the manual value while cycles go on, and automatic mode brings it back to 60. Also make the disconnect test show that cycles really cease and resume after enabling.

The disconnect test enables OvenPid, waits for an output above zero, disconnects and then expects isControlLoopEnabled() to be false. That function is documented as true when the worker runs and the loop is enabled. A false result therefore does not say which of the two conditions ended. The test's name promises that the workers stop, and the present check would also pass if a worker kept cycling over a loop that was merely disabled.

Manual mode has a similar gap for the oven. The loop's contract is that a cycle computes a control value only while the loop is enabled and automatic, but that it tells its listeners the actual value in every mode. A regression that computed in manual mode too would replace the operator's value one sample time later. A single reading of the output right after enabling could easily miss that. To catch it, the test has to know that cycles have passed between two readings of the output.

Both needs come down to observing cycles, so I add one small listener, CCycleCounter, that counts them. It registers itself in its constructor and removes itself in its destructor, because loops keep plain pointers to their listeners. It also holds the loop by shared_ptr, so the removal always has a live loop to call. The count is a std::atomic<int>, since actualValueUpdated runs on the loop's worker while the test thread reads the value. That is why <atomic> joins the includes.

I considered putting the count into the existing listener that steps a plant process with the loop. That class is tied to one CSimPlant, though, and the disconnect test calls connectWithPlant() a second time, which builds a new plant. A stepper that lived across that call would keep a reference to the destroyed one. A counter that knows only the loop has no such problem, and neither new check needs the tight plant timing that stepping provides.

The manual case writes 30.0, switches to manual and enables. It then reads the simulated output and requires it to be above zero. I compare later readings with that first reading, not with 30.0, because the scaling between the control value and the analog output belongs to the configuration and still has to be checked there. After 20 further cycles the output must equal the first reading exactly. If the output passes the value through unchanged, correct code keeps 30 and the oven rests at 20 + 30 = 50. A loop that computed anyway would see a set point of 60 and move the output away from 30, and the equality would probably fail at once.

The resting point is checked on the plant's own value, with a band of 0.5, so the read noise of the simulated input plays no part. The test then turns manual mode off and uses holdsAt with 60.0, because a single reading near 60 could be a value passing through on its way elsewhere. This also shows that the manual phase leaves the loop able to regulate.

In the disconnect test I attach the counter only after disconnect() has returned, when the worker should already be stopped and joined. The test waits ten sample times, taken from the loop itself and not from a guessed constant, and then expects a count of 0. Suppose the worker survived with its loop disabled: the present EXPECT_FALSE passes, whereas the counter would read about 10 and the new expectation fails. A count of 0 could also come from a counter that never counts, so after the second enabling the same object has to see one more cycle.

That pause is a real sleep, because the absence of cycles has no condition to wait for. A stalled machine cannot make it fail wrongly, since a stopped worker makes no cycles however long the pause lasts. The other waits go through waitFor with Patience, like the rest of these tests. The existing expectations in the disconnect test stay in place, in their present order.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -84,6 +85,34 @@
     CSimPlant& m_plant;
     const int m_process;
     const std::shared_ptr<Orx::IControlLoop> m_loop;
+};
+
+// Counts the cycles of a loop from its construction on. A loop tells its
+// listeners in every mode, so cycles that compute nothing count as well.
+class CCycleCounter : public Orx::IControlLoopValueListener
+{
+public:
+    explicit CCycleCounter(std::shared_ptr<Orx::IControlLoop> loop) : m_loop(std::move(loop))
+    {
+        m_loop->addActualValueListener(this);
+    }
+    ~CCycleCounter() { m_loop->removeActualValueListener(this); }
+    CCycleCounter(const CCycleCounter&) = delete;
+    CCycleCounter& operator=(const CCycleCounter&) = delete;
+
+    int count() const { return m_count; }
+    // Waits until the loop has made that many further cycles.
+    bool waitForMore(int cycles) const
+    {
+        const int goal = m_count + cycles;
+        return waitFor([&] { return m_count >= goal; }, Patience);
+    }
+    // On the loop's worker.
+    void actualValueUpdated(double) override { ++m_count; }
+
+private:
+    const std::shared_ptr<Orx::IControlLoop> m_loop;
+    std::atomic<int> m_count{0};
 };
 
 class SimLocalControl : public ::testing::Test
@@ -216,6 +245,27 @@
     EXPECT_GT(analogOut->getSimulatedOutput(0), 5.0);
     ovenPid->setEnabled(false);
     EXPECT_EQ(0.0, analogOut->getSimulatedOutput(0));
+    disconnect();
+}
+
+TEST_F(SimLocalControl, OvenPidKeepsItsManualValueUntilItReturnsToAutomatic)
+{
+    connectWithPlant();
+    CLocalControllerChannel* ovenPid = controller("OvenPid");
+    CCycleCounter cycles(ovenPid->controlLoop());
+    ovenPid->writeManualControlValue(30.0);
+    ovenPid->setManualMode(true);
+    ovenPid->setEnabled(true);
+    const double manualOutput = analogOut->getSimulatedOutput(0);
+    ASSERT_GT(manualOutput, 0.0);
+    // The cycles go on but leave the output alone, so the oven comes to rest
+    // at its ambient 20 plus the output (gain 1), whatever the set point.
+    ASSERT_TRUE(cycles.waitForMore(20));
+    EXPECT_EQ(manualOutput, analogOut->getSimulatedOutput(0));
+    const double rest = 20.0 + manualOutput;
+    EXPECT_TRUE(waitFor([&] { return std::fabs(plant->value(oven) - rest) < 0.5; }, Patience));
+    ovenPid->setManualMode(false);
+    EXPECT_TRUE(holdsAt(ovenPid, 60.0));
     disconnect();
 }
 
@@ -359,10 +409,17 @@
     ASSERT_TRUE(waitFor([&] { return analogOut->getSimulatedOutput(0) > 0.0; }, Patience));
     disconnect();
     EXPECT_FALSE(ovenPid->isControlLoopEnabled());
+    // The worker is gone, not just the loop disabled: ten sample times pass
+    // without a cycle.
+    CCycleCounter cycles(ovenPid->controlLoop());
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(10 * ovenPid->controlLoop()->sampleTime_ms()));
+    EXPECT_EQ(0, cycles.count());
 
     connectWithPlant();
     ovenPid->setEnabled(true);
     EXPECT_TRUE(ovenPid->isControlLoopEnabled());
+    EXPECT_TRUE(cycles.waitForMore(1));
     EXPECT_TRUE(settlesAt(ovenPid, 60.0));
     disconnect();
 }
